Once a source has been gathered it is spent, but the harvester keeps treating it as a valid target while it shrinks away. It can win the nearest-target choice over a fresh source, light up the interaction button and run a whole harvest that yields nothing. Spent sources should not be offered, hit or harvested, and one left alone in range should count as nothing in range, `StopHarvesting` included. If something else gathers the source mid-harvest, the harvest should end promptly with the tools put away. Asking directly for a collider with nothing to harvest should not show the fill.

The harvester decides what it can work on in `FixedUpdate`. The present filter keeps a hit when its object has a `RESGenerator` or a `ConstructionSite`, and it asks nothing more. A source that has already been gathered still has its `RESGenerator`, so it passes. `RESGenerator` is documented as something that is gathered once and then shrinks away, and it exposes `gathered()`, yet the detection code does not consult it.

The consequence follows from the order of events. When `t >= gatherTime`, the routine calls `OnGather` and then `ResetHarvest`, so the harvester is free again. On the next physics step the shrinking source is probably still in the sphere, because its object has to exist for the shrink to play. I would still check whether `OnGather` switches the collider off for some source types. Nothing in the detection relies on that, so the harvester should make the distinction itself.

Take a character at the origin, a gathered tree 1 unit away and a fresh rock 1.5 units away, both in the sphere. The present loop compares squared distances of 1 and 2.25 and makes the tree the target. `LateUpdate` then shows the button when the player is in Base mode, because all it asks of the target is that it exists. A tap starts a routine on the tree, which fires `StartHarvesting`, shows the tool for its category and fills for the full gather time. At the end it calls `OnGather` on a source that has nothing left. With the new selection the tree is skipped and the rock becomes the target on that same step.

There are two separate questions here, and the present code only has one. The first is whether an object is something the harvester deals with at all, which a gathered source still is. The second is whether a tap has something to do there now, which a gathered source fails. I put both on a small `Harvestable` value, as `Any()` and `Ready()`, built from a collider by `HarvestableOn`. Detection, the button, hits and the start of the routine can then share one answer instead of each repeating the component lookups.

The simplest alternative is to add `gathered()` to the existing `erase_if` predicate. That fixes idle selection, but it also changes what happens during a harvest. If another caller gathers the source halfway, the running target would vanish from the hits and the step would call `ResetHarvest`. That operation is documented as leaving the tools as they are, so the axe or pickaxe would stay in the character's hand. Today such a harvest runs to its end and hides both tools, so this would be a new visual fault.

For that reason the running case uses `Any()` and leaves the spent case to the routine. During a harvest, `FixedUpdate` only checks that the current target exists, is among the hits and still carries a source or a site. If any of those fails it resets, which matches the present result. In particular, when the `RESGenerator` component disappears but its collider stays, the routine returns and relies on the next detection step to reset the harvester. The `Any()` check keeps that promise.

The routine then looks at `gathered()` on each pass of its loop. If the source is spent, it takes the same exit as a finished harvest: both tools are hidden, `ResetHarvest` runs and the coroutine returns. The only difference is that `OnGather` is not called. With a `gatherTime` of 1 and an outside gather at `t` of 0.4, the present loop keeps filling until `t` reaches 1, while the new one ends on its next pass.

With idle selection moved into `NearestReady`, the separate early return for an empty hit list is no longer needed. When nothing is running, the function returns `nullptr` both for an empty list and for a list that holds only finished buildings or spent sources, and the step resets in each case. When a harvest is running and the list is empty, the target is not found and the step resets too. Ties still go to the collider listed first, because the comparison remains a strict less-than on squared distance.

One effect is visible to listeners. While a spent source is alone in the sphere, each physics step now resets the harvester, so `StopHarvesting` fires as it does when nothing is in range. The event is documented as firing on every reset, also with nothing in range, so listeners should already cope with repeats. I consider this the honest signal, since there really is nothing to harvest.

The button needs its own check. Detection runs per physics step, but `LateUpdate` runs per frame, so a target can be gathered elsewhere between the two. Asking `Ready()` in `LateUpdate` hides the button in that same frame. I place the check last in the condition, so the component lookup only happens when no harvest is running, there is a target and the player is in Base mode.

A click can still arrive on a target that has just been spent, and `StartHarvest(Collider*)` can be handed any collider. The routine therefore returns before doing anything when the target is not `Ready()`. No `StartHarvesting` fires and no tool appears. Since the routine ends in its first step, no harvest is left running. A site still receives `AddResources` followed by `ResetHarvest`, exactly as now.

`StartHarvest(Collider*)` also shows the fill before the routine runs, for any non-null collider. If that collider has neither a source nor a site, the present routine returns without hiding the fill, and a later step that finds another target does not hide it either. Gating the display on `Ready()` covers this case and the spent source together. The collider still becomes the target until the next step, and a different running harvest is still cancelled first, so the rest of the call is unchanged.

`OnHit` has the same small window: a swing can land after an outside gather but before the routine notices. At present the hit is forwarded to whatever `RESGenerator` is on the target, which could disturb the shrink with a hit animation. Requiring `Ready()` drops that hit. `CharacterAnimation` calls `OnHit(1.0f)` without looking at a result, so nothing changes for it.

A test should pin the tree and rock case, with the gathered tree nearer, and expect the rock as the target. Another should leave a gathered source alone in range and expect no target and a hidden button. A third should call `Gather()` on the source during a harvest, run a frame, and expect `IsHarvesting()` to be false, the fill hidden and both tools off. A last one should pass a plain collider to `StartHarvest` and expect the fill to stay hidden. The tie and walk-out cases deserve a check too, because the code behind them is rewritten although their results should not move.

@@ -23,6 +23,46 @@
 // Room for every harvestable thing a sphere around the character can meet
 // on the island, so the step's query never grows its buffer in play.
 constexpr std::size_t kHitsReserved = 32;
+
+// What a tap on a collider would act on. With a source and a site on one
+// object the source comes first.
+struct Harvestable {
+    RESGenerator* source = nullptr;
+    ConstructionSite* site = nullptr;
+
+    // Something the harvester deals with at all. Finished buildings share the
+    // sites' layer (the builder picks both up), but there is nothing to
+    // harvest on them: only sources and sites count.
+    bool Any() const { return source || site; }
+    // A tap has something to do here now. A source is gathered once: while it
+    // shrinks away it has nothing more to give.
+    bool Ready() const { return source ? !source->gathered() : site != nullptr; }
+};
+
+Harvestable HarvestableOn(const Collider& collider) {
+    const SceneObject& o = collider.object();
+    Harvestable h;
+    h.source = o.GetComponent<RESGenerator>();
+    if (!h.source) h.site = o.GetComponent<ConstructionSite>();
+    return h;
+}
+
+// The collider nearest to `from` on which a tap has something to do, nullptr
+// when there is none; on a tie the one listed first stays.
+Collider* NearestReady(const std::vector<Collider*>& colliders, const glm::vec3& from) {
+    Collider* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Collider* c : colliders) {
+        if (!HarvestableOn(*c).Ready()) continue;
+        const glm::vec3 d = c->transform().position() - from;
+        const float distance = glm::dot(d, d);
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void Harvest::Reflect(Fields<Harvest>& f) {
@@ -81,7 +121,9 @@
     if (_harvestRoutine == 0) return;
     Collider* target = _currentHarvertCollider.Get();
     if (!target) return;
-    if (RESGenerator* source = target->object().GetComponent<RESGenerator>()) source->OnHit(&object(), speedHit);
+    // A source gathered by someone else is shrinking away: no hit disturbs it.
+    const Harvestable hit = HarvestableOn(*target);
+    if (hit.source && hit.Ready()) hit.source->OnHit(&object(), speedHit);
 }
 
 void Harvest::FixedUpdate() {
@@ -89,36 +131,21 @@
     const glm::vec3 self = t.position();
     const glm::vec3 centre = self + t.forward() * _spherePos.z + t.up() * _spherePos.y;
     Physics::OverlapSphere(centre, _radiusSphere, _hits, _harvestLayer);
-    // Finished buildings share the sites' layer (the builder picks both up),
-    // but there is nothing to harvest on them: only sources and sites count.
-    std::erase_if(_hits, [](const Collider* c) {
-        const SceneObject& o = c->object();
-        return !o.GetComponent<RESGenerator>() && !o.GetComponent<ConstructionSite>();
-    });
-    const auto n = static_cast<std::ptrdiff_t>(_hits.size());
-    if (n == 0) {
+    if (_harvestRoutine != 0) {
+        // Harvesting: only the target's leaving the sphere, or its ceasing to
+        // be a source, matters. One gathered by someone else is left to the
+        // routine, which also puts the tools away.
+        Collider* current = _currentHarvertCollider.Get();
+        const bool inReach = current && std::find(_hits.begin(), _hits.end(), current) != _hits.end() &&
+                             HarvestableOn(*current).Any();
+        if (!inReach) ResetHarvest();
+        return;
+    }
+    // Nearest to the character itself, not to the sphere's centre.
+    Collider* best = NearestReady(_hits, self);
+    if (!best) {
         ResetHarvest();
         return;
-    }
-    const auto found = _hits.begin();
-    const auto end = found + n;
-    if (_harvestRoutine != 0) {
-        // Harvesting: only the target's leaving the sphere matters.
-        Collider* current = _currentHarvertCollider.Get();
-        if (!current || std::find(found, end, current) == end) ResetHarvest();
-        return;
-    }
-    // Nearest to the character itself, not to the sphere's centre; on a tie
-    // the one the query listed first stays.
-    Collider* best = *found;
-    float bestDistance = glm::dot(best->transform().position() - self, best->transform().position() - self);
-    for (auto it = found + 1; it != end; ++it) {
-        const glm::vec3 d = (*it)->transform().position() - self;
-        const float distance = glm::dot(d, d);
-        if (distance < bestDistance) {
-            best = *it;
-            bestDistance = distance;
-        }
     }
     _currentHarvertCollider = best;
 }
@@ -127,7 +154,11 @@
     Button* b = InteractionButton();
     if (!b) return;
     const Player* player = PLAYER.Get();
-    const bool shown = _harvestRoutine == 0 && _currentHarvertCollider && player && player->mode == Player::Mode::Base;
+    // Asked again here: the target may have been gathered since the last
+    // detection step.
+    const Collider* target = _currentHarvertCollider.Get();
+    const bool shown = _harvestRoutine == 0 && target && player && player->mode == Player::Mode::Base &&
+                       HarvestableOn(*target).Ready();
     b->object().SetActive(shown);
 }
 
@@ -149,8 +180,9 @@
     }
     _currentHarvertCollider = col;
     // Shown before the routine runs, so that a site's delivery, which resets
-    // the harvester at once, leaves it hidden.
-    if (col)
+    // the harvester at once, leaves it hidden. With nothing to harvest on
+    // `col` no routine would hide it again, so it is not shown at all.
+    if (col && HarvestableOn(*col).Ready())
         if (ImageFill* fill = _imageFill.Get()) fill->Display();
     StartHarvest();
 }
@@ -170,17 +202,18 @@
 Routine Harvest::HarvertEnumerator() {
     Collider* col = _currentHarvertCollider.Get();
     if (!col) co_return;
-    RESGenerator* found = col->object().GetComponent<RESGenerator>();
-    if (!found) {
-        if (ConstructionSite* site = col->object().GetComponent<ConstructionSite>()) {
-            site->AddResources();
-            ResetHarvest();
-        }
+    const Harvestable found = HarvestableOn(*col);
+    // Gathered since it became the target, or nothing to act on: no harvest
+    // starts, and the next detection step picks another target.
+    if (!found.Ready()) co_return;
+    if (found.site) {
+        found.site->AddResources();
+        ResetHarvest();
         co_return;
     }
-    const Ref<RESGenerator> source(found);
+    const Ref<RESGenerator> source(found.source);
     if (ImageFill* fill = _imageFill.Get()) fill->Display();
-    const RES::Category category = found->category();
+    const RES::Category category = found.source->category();
     StartHarvesting.Invoke(category);
     if (category == RES::Category::Stone) SetShown(Pickaxe, true);
     if (category == RES::Category::Wood) SetShown(Axe, true);
@@ -191,12 +224,15 @@
         // The source went away under the harvest: nothing is gathered, and
         // the next detection step resets the harvester.
         if (!s || !_currentHarvertCollider) co_return;
+        // Gathered by someone else meanwhile: the harvest ends as if it had
+        // run its time, tools put away, but gathers nothing.
+        const bool spent = s->gathered();
         const float gatherTime = s->gatherTime;
         if (ImageFill* fill = _imageFill.Get()) fill->UpdateFilledImage(gatherTime > 0.0f ? t / gatherTime : 1.0f);
-        if (t >= gatherTime) {
+        if (spent || t >= gatherTime) {
             SetShown(Axe, false);
             SetShown(Pickaxe, false);
-            s->OnGather(&object());
+            if (!spent) s->OnGather(&object());
             ResetHarvest(); // stops this routine
             co_return;
         }
